The progress dialog has a fixed size, but its action text and percent text are set while a run is going on. A text that needs more room than its label is simply cut off, so the person cannot read what is being done. The dialog should grow so that both texts can be read whole, as far as the screen allows. The other controls should stay in proportion, and the dialog should stay where the person is looking. It should not shrink again for shorter texts, and texts that already fit should change nothing.

The constructor gives the dialog the size that BuildControls returns and fixes it there. That size is settled before any run has said what it does. BeginProgress later puts an arbitrary action string into m_actionLabel, and ShowPercent puts an arbitrary label into m_percentLabel. Neither checks whether the string fits. A plain QLabel does not enlarge itself inside a hand-placed, fixed-size window, so whatever exceeds the label's rectangle is clipped.

BuildControls already widens its dialog units for the captions it knows: layout captions, translations and a table of run-time captions. The strings here come from the worker at run time, so they are probably not all covered by that table. The place that knows the real text is the place that sets it, so I want to measure there.

The dialog builder header declares what I need. CaptionWidth gives the pixels a control needs for a one-line caption, and CaptionHeight gives the height for a caption of several lines or a word-wrapped label, with 0 for a one-line caption. Using these two keeps the measuring rule the same as the one the builder offers, rather than adding my own QFontMetrics arithmetic with a different margin.

An alternative is to shorten the text with an ellipsis, as ElidedLabel does. I decide against it because the dialog is modal and shows little else, so hiding part of the action is a poor trade when the screen has space. It would also either change the kind of widget or store a shortened string in the label, and anyone who reads the text back through actionLabel() would then get something other than what was passed in.

For the width, I scale the whole dialog rather than stretch the one label. Stretching a single label could run it into a neighbour, and I do not want to depend on how the layout table places the bar and the percent text. If every control keeps its share of the width, controls that stand side by side stay side by side. The push button is the exception: a stretched Cancel looks odd, so it keeps its width and only its middle moves.

Take a label 240 pixels wide at x 20 in a dialog 280 pixels wide, and a text that needs 300 pixels. At present the label stays at 240 and the last 60 pixels are lost. With the new code the dialog becomes 350 wide, the label's left edge goes to 25 and its right edge to 325, so it is exactly 300 wide. A 60-pixel button at x 110 moves to x 145, which leaves it centred. Left edges round down and right edges round up, so the label never ends up a pixel short.

The height is handled after the width, because a wrapped text may need fewer lines once the label is wider. If the label is 16 pixels high and the text needs 32, the label grows by 16, the controls that start below the label's middle move down by 16, and the dialog gets 16 pixels taller. I compare with the middle rather than the bottom edge so that a layout with a slight overlap still moves the lower control, while one that stands beside the label normally stays put.

The screen sets the limit. The wanted width is capped at the available width of the dialog's screen, and the added height at what remains of the available height. A text that exceeds even that is still clipped, as it is today, which seems acceptable for a window that already fills the screen. Both steps only ever enlarge: Widen does nothing when the capped width is not more than the present one, and Heighten runs only for a positive shortage.

Position needs some care. If the dialog is already visible, resizing would push it out to the right and downwards, so I keep the middle of its frame in place and then bring the frame back inside the available area. If it is not yet visible, I must not call move at all, because Qt treats an explicit move as the caller's choice of position and would then skip its own centring when the dialog is shown.

The loops go over the direct child widgets of the dialog. A message box that has the progress dialog as its parent would also be such a child, but it is a window with screen coordinates, so both loops skip anything for which isWindow() is true. The dialog does not shrink when a shorter text follows, since a window that changes size back and forth with every percentage would be worse than some spare room.

Threading does not change. The measuring and resizing happen inside the lambda that BeginProgress passes to OnInterfaceThread and inside the show lambda of ShowPercent, which runs directly on the dialog's thread or is queued to it. No widget is touched from the worker. Room is made before setText, so the label already has its final rectangle when the new text arrives. An empty percent label still leaves the old text alone and therefore measures nothing.

A test should give BeginProgress a long one-line action and check that the label is at least CaptionWidth wide or the dialog is as wide as the available screen, and that actionLabel()->text() is still the whole string. The same check belongs to ShowPercent. A short text should leave the size as constructed, and a short text after a long one should leave the enlarged size. A text of several lines should move Cancel down without any overlap. It is also worth checking that the usual action texts cause no growth with the default font.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "ui/dialog_builder.h"
 #include "app/control_ids.h"
@@ -16,10 +18,79 @@
 
 namespace torvu {
 
+namespace {
+
+// Gives the dialog a new fixed size. On the screen it grows about its middle and stays inside
+// the screen; a dialog not shown yet is left to the toolkit, which centres it when it is shown.
+void GrowTo(QDialog* dialog, const QSize& size) {
+  QRect frame = dialog->frameGeometry();
+  const QPoint middle = frame.center();
+  dialog->setFixedSize(size);
+  if (!dialog->isVisible()) return;
+  frame.setSize(dialog->frameGeometry().size());
+  frame.moveCenter(middle);
+  const QRect screen = dialog->screen()->availableGeometry();
+  frame.moveRight(std::min(frame.right(), screen.right()));
+  frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+  frame.moveLeft(std::max(frame.left(), screen.left()));
+  frame.moveTop(std::max(frame.top(), screen.top()));
+  dialog->move(frame.topLeft());
+}
+
+// Widens the dialog to `width`. Every control keeps its share of the width; a push button
+// keeps its own width and only its middle moves.
+void Widen(QDialog* dialog, int width) {
+  const int oldWidth = dialog->width();
+  if (width <= oldWidth) return;
+  const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (control->isWindow()) continue;  // a box opened over the dialog
+    const QRect old = control->geometry();
+    const int left = old.x() * width / oldWidth;
+    const int right = ((old.x() + old.width()) * width + oldWidth - 1) / oldWidth;
+    if (qobject_cast<QPushButton*>(control) != nullptr) {
+      control->move((left + right - old.width()) / 2, old.y());
+    } else {
+      control->setGeometry(left, old.y(), right - left, old.height());
+    }
+  }
+  GrowTo(dialog, QSize(width, dialog->height()));
+}
+
+// Makes `label` higher by `extra` pixels and moves what stands below it down by as much.
+void Heighten(QDialog* dialog, QLabel* label, int extra) {
+  const int middle = label->geometry().center().y();
+  const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    if (control->isWindow() || control->y() <= middle) continue;
+    control->move(control->x(), control->y() + extra);
+  }
+  label->resize(label->width(), label->height() + extra);
+  GrowTo(dialog, QSize(dialog->width(), dialog->height() + extra));
+}
+
+// Enlarges the dialog, as far as the screen allows, until `label` can show `text` whole. It
+// never shrinks again: a window that changes its size with every text would be restless.
+void MakeRoomFor(QDialog* dialog, QLabel* label, const QString& text) {
+  const QSize screen = dialog->screen()->availableGeometry().size();
+  const int needed = CaptionWidth(label, text);
+  if (needed > label->width()) {
+    const int wanted = (needed * dialog->width() + label->width() - 1) / label->width();
+    Widen(dialog, std::min(wanted, screen.width()));
+  }
+  // Only now: a wrapped text may need fewer lines in the wider label.
+  const int missing = CaptionHeight(label, text, label->width()) - label->height();
+  const int extra = std::min(missing, screen.height() - dialog->height());
+  if (extra > 0) Heighten(dialog, label, extra);
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(ProgressRunner& task, QWidget* parent) : QDialog(parent), m_task(task) {
   // A caption but no system menu: the window cannot be closed from its frame.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowModality(Qt::ApplicationModal);
+  // The size to start with: a longer action or percent text enlarges it (MakeRoomFor).
   setFixedSize(BuildControls(layouts::kProgressLayout, this));
   TranslateWindow(this, layouts::kProgressDialog);
   m_actionLabel = FindControlAs<QLabel>(this, ids::progress::kAction);
@@ -49,7 +120,9 @@
 void ProgressDialog::BeginProgress(const std::string& caption, const std::string& action) {
   OnInterfaceThread([this, caption, action] {
     setWindowTitle(QString::fromStdString(caption));
-    m_actionLabel->setText(QString::fromStdString(action));
+    const QString text = QString::fromStdString(action);
+    MakeRoomFor(this, m_actionLabel, text);
+    m_actionLabel->setText(text);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
   });
@@ -57,7 +130,11 @@
 
 void ProgressDialog::ShowPercent(int percent, const std::string& label) {
   const auto show = [this, percent, label] {
-    if (!label.empty()) m_percentLabel->setText(QString::fromStdString(label));
+    if (!label.empty()) {
+      const QString text = QString::fromStdString(label);
+      MakeRoomFor(this, m_percentLabel, text);
+      m_percentLabel->setText(text);
+    }
     m_bar->setValue(std::clamp(percent, 0, 100));
   };
   if (QThread::currentThread() == thread()) {
